Displays whose pixel format holds blue in the high bits and red in the low bits get the slow treatment when pack pictures are read: each pixel is unpacked channel by channel, while the red-high formats are converted with plain bit moves. Please give the blue-high counterparts of the 5-6-5, 5-5-5 and 32-bit formats the same direct conversion, so that loading large pictures there does not cost more work per pixel than it needs to. The pixels written must stay exactly as they are today, and other formats must keep working as they do.

DisplayLayout compares the red, green and blue masks with three known combinations, and all of them have red in the high bits. Anything else becomes Layout::Other. The comment above the function gives a 32-bit format with red and blue exchanged as its example: it is still decoded correctly, but by its shifts. The need here is therefore about work per pixel and not about wrong colours.

That work differs noticeably in shape. The fixed cases each pass a small lambda of constant masks and shifts to DecodeRow, which the comment on Layout describes as something the compiler can run many pixels at a time. The Other path builds an Unpacker for the row and goes through the channels with values known only at run time. Exchanging red and blue does not make a format any harder to convert, so the three mirrored formats can have constant moves as well.

I add Bgr565, Bgr555 and Xbgr8888 to Layout, along with their masks and cases. The alternative is to make Unpacker itself cheaper, for instance by building it once per picture. That would help unusual formats a little, but the shifts would still be variable, and the existing structure already has a clear place for formats worth a fixed conversion. I leave the general path in place for whatever matches none of the six.

The moves follow from the word format, which is red at bit 10, green at bit 5 and blue at bit 0. For Bgr565, blue goes up by 11, green goes up by one so that it sits at the top of its 6-bit field, and red comes down by 10. White, 0x7FFF, gives 0xF800, 0x07C0 and 0x001F, which combine to 0xFFDF. That matches the rule documented for UnpackWord, where each 5-bit channel goes to the top of its field. It is also the value the present Rgb565 case gives for white. For Bgr555, green stays where it is and the other two fields change places, so pure red 0x7C00 becomes 0x001F.

For Xbgr8888 I reuse Widen, which the present 32-bit case already uses to fill the low bits from the high ones. Take the word 0x7E00, with red 31, green 16 and blue 0. Those widen to 255, 132 and 0, so the pixel is 0x000084FF. Today the same word goes through Unpacker and, by the documented rule for wider channels, should reach the same value. Only the route to it changes.

The pixel size needs care. The Other path writes 32-bit pixels when bytesPerPixel is 4 and 16-bit pixels for any other size, whatever the masks say. If the new layouts were chosen by masks alone, an odd pairing of masks and size would start to write a different pixel type than it does now. So DisplayLayout takes bytesPerPixel, accepts Xbgr8888 only at 4, and accepts the two 16-bit layouts only at other sizes. The caller in the drawing code passes bitsPerPixel / 8, so a format reported as 15 bits arrives as 1. Testing for "not 4" instead of "equal to 2" lets that case use the direct conversion too, and it still writes 16-bit pixels.

I do not apply the size test to the three existing layouts, because their selection is not part of this request. ReadPackPixels already has bytesPerPixel at hand, so passing it on changes no signature that other files use. Three comments do need attention: the overview that counts three layouts, the one that names the exchanged format as an example of Other, and the one saying the pixel size matters only for Other.

A test should set PixelFormatInfo to each mirrored format, read a record containing all 32768 words without bit 15, and compare each pixel with UnpackWord for the same word. It should include some words with bit 15 set, since DecodeRow clears that bit before converting. One more case should pair the Bgr565 masks with a size of 4 and check that 32-bit pixels are still written. Pictures on the red-high formats should also be compared, to confirm that their cases are undisturbed.

@@ -2,7 +2,7 @@
  * Finds a picture in a pack file and turns its 15-bit words into the display's pixels.
  * FindPackRecord walks the records and yields a size and a pixel offset; ReadPackPixels seeks to
  * that offset, reads blocks of rows into g_rows and decodes them one by one into the caller's
- * memory. Three common layouts use fixed bit moves, while others go through Unpacker. Decoding
+ * memory. Six common layouts use fixed bit moves, while others go through Unpacker. Decoding
  * relies on PixelFormatInfo, so AnalysePixelFormat must have run first. g_rows is shared by all
  * reads, so two must not run at the same time.
  */
@@ -49,18 +49,27 @@
     }
 };
 
-// The display formats the platform has, as plain bit moves the compiler can
-// run many pixels at a time; any other layout is unpacked channel by channel.
-enum class Layout { Rgb565, Rgb555, Xrgb8888, Other };
-
-// All three masks must match exactly. A 32-bit format with red and blue exchanged, for example,
-// gives Other and is still decoded correctly by its shifts.
-Layout DisplayLayout() {
+// The display formats the platform has, and the same ones with red and blue
+// exchanged, as plain bit moves the compiler can run many pixels at a time;
+// any other layout is unpacked channel by channel.
+enum class Layout { Rgb565, Rgb555, Xrgb8888, Bgr565, Bgr555, Xbgr8888, Other };
+
+// All three masks must match exactly. A 32-bit format with its unused byte at the bottom, for
+// example, gives Other and is still decoded correctly by its shifts.
+Layout DisplayLayout(int bytesPerPixel) {
     const ChannelFormat* c = PixelFormatInfo.Channel;
     const std::uint32_t r = c[RedChannel].Mask, g = c[GreenChannel].Mask, b = c[BlueChannel].Mask;
     if (r == 0xF800 && g == 0x07E0 && b == 0x001F) return Layout::Rgb565;
     if (r == 0x7C00 && g == 0x03E0 && b == 0x001F) return Layout::Rgb555;
     if (r == 0xFF0000 && g == 0xFF00 && b == 0xFF) return Layout::Xrgb8888;
+    // With blue on top the pixel size counts too, so that the pixels written are always as wide as
+    // the ones Other would write: 32 bits at size 4, and 16 bits at any other size.
+    if (bytesPerPixel == 4) {
+        if (r == 0xFF && g == 0xFF00 && b == 0xFF0000) return Layout::Xbgr8888;
+    } else {
+        if (r == 0x001F && g == 0x07E0 && b == 0xF800) return Layout::Bgr565;
+        if (r == 0x001F && g == 0x03E0 && b == 0x7C00) return Layout::Bgr555;
+    }
     return Layout::Other;
 }
 
@@ -87,11 +96,26 @@
             // Red needs no mask because DecodeRow has already cleared bit 15.
             return Widen(w >> 10) << 16 | Widen(w >> 5 & 31) << 8 | Widen(w & 31);
         });
+    case Layout::Bgr565:
+        // Blue goes to the top and red to the bottom. Green moves up by one, as in Rgb565, so white
+        // is 0xFFDF here too.
+        return DecodeRow<std::uint16_t>(words, out, width, [](std::uint32_t w) {
+            return (w & 0x1F) << 11 | (w & 0x3E0) << 1 | w >> 10;
+        });
+    case Layout::Bgr555:
+        // Green is already in place; the outer two fields change places.
+        return DecodeRow<std::uint16_t>(words, out, width, [](std::uint32_t w) {
+            return (w & 0x1F) << 10 | (w & 0x3E0) | w >> 10;
+        });
+    case Layout::Xbgr8888:
+        return DecodeRow<std::uint32_t>(words, out, width, [](std::uint32_t w) {
+            return Widen(w & 31) << 16 | Widen(w >> 5 & 31) << 8 | Widen(w >> 10);
+        });
     case Layout::Other: break;
     }
     const Unpacker unpack;
-    // The pixel size matters only for this layout; any size other than 4 is written as 16-bit
-    // pixels.
+    // The layouts above have a fixed pixel type; here the pixel size picks it, and any size other
+    // than 4 is written as 16-bit pixels.
     if (bytesPerPixel == 4)
         DecodeRow<std::uint32_t>(words, out, width, unpack);
     else
@@ -171,7 +195,7 @@
     // g_rows holds 65536 bytes: a width of 320 gives 65536 / 640 = 102 rows a read, and the widest
     // allowed, 16384, still gives 2. Width 0 would divide by zero, so it counts as 1.
     const int rowsPerRead = rowBytes ? static_cast<int>(sizeof g_rows / rowBytes) : 1;
-    const Layout layout = DisplayLayout();
+    const Layout layout = DisplayLayout(bytesPerPixel);
     auto* row = static_cast<std::uint8_t*>(bits);
     for (int y = 0; y < record.height;) {
         const int rows = record.height - y < rowsPerRead ? record.height - y : rowsPerRead;
